compute_pseudo_style writes out the search for matching rules twice, once for the normal rules and once for the important ones. The sorting that each list needs comes only much later, just before its pass. A reader has to check by hand that index, rule list and sort order belong together, and a later change can easily reach one half and miss the other. The closing test for content also spells out its conditions inline and checks for a marker when the flag already implies it. Please remove this repetition and simplify the final test, with the same styles returned as today.

compute_pseudo_style needs two lists of rules, normal and important, and it builds both with the same steps. It asks an index for candidates, filters them with collect_matching_pseudo_rules, and later sorts the result. The steps differ only in which index, which rule list and which sort function they use. Those three choices have to agree, because a RuleRef is a position in one particular list. Today a comment carries that requirement, and nothing in the structure of the code enforces it.

The sorting is also separated from the matching. Between building normal and calling sort_normal_rules there is the early return, the creation of the child style and the marker setup. In that stretch the lists are complete but not yet in cascade order, and nothing in their type says so. If someone moves a pass or adds another use of a list, the missing order would silently give the wrong winner.

I want one function in the unnamed namespace that takes the sheet and an important flag and returns the matched rules already in cascade order. The flag selects the index, the list and the sort together, so they cannot be mixed up at the call. Passing the index and the list as two separate arguments would be shorter inside the function, but it would leave the pairing to each caller, which is exactly the weak point now. The flag also matches the bool that apply_rule_pass already takes.

I leave collect_matching_pseudo_rules alone. It is declared in stylesheet.h, its contract says that it works on whichever of the two lists it is given, and it keeps candidate order. Sorting inside it would change what its other callers get. The new function calls it and sorts afterwards. I also keep the two apply_rule_pass calls as they are instead of folding everything into one loop over the two importances. The early return needs to know that both lists are empty before a child style is made, so a single loop would have to match and apply in separate rounds anyway.

Sorting now happens before the early return instead of after it. That is harmless: if both lists are empty there is nothing to sort, and if either has a rule the function goes on and would have sorted both anyway. The sort functions only reorder the vector of pointers, and neither depends on the style that is built in between. sort_important_rules still receives the sheet's layer_count. Because the lists are not modified after they are returned, both can be const in compute_pseudo_style.

One small difference is the candidates vector. At present both searches fill the same vector, so the second can probably reuse its storage. With a function per importance each search starts with an empty vector of its own, which can cost one more allocation per call. I could hand in a scratch vector, but that adds a parameter that says nothing about the task, so I accept the allocation. A fresh vector also means the important search cannot depend on what the normal search left behind.

The final test can be simpler too. The flag marker_on starts as false, and the only thing that receives its address is the callback, which is follow_marker_content for a marker and nullptr otherwise. For ::before and ::after it therefore stays false, and the check on marker in front of it adds nothing. I drop that check and state the reason in the comment. The test for a non-empty text or a non-empty item list becomes a small named function, so the return condition reads as the two reasons for a box to exist.

Take an li whose ::before has a normal rule with content "a" and an important rule with content "b". Today each rule is found through its own index, the normal pass sets content_text to "a", the important pass replaces it with "b", and the style is returned because the text is not empty. With the new function the two lists hold the same single rules, the passes run in the same order, and the result is again a style with "b".

For the flag, take content: none. On the ::marker of a list item there is no text and there are no items, but follow_marker_content sets marker_on to true. The old condition evaluates false || (true && true) and the new one false || true, so both return the style. On ::before the old condition is false || (false && false) and the new one false || false, so both return std::nullopt. A marker rule that never mentions content leaves the flag false and also gives std::nullopt in both forms.

Tests should pin down results, not the new structure. Useful cases are two normal rules of different specificity written in the reverse order, important rules in two layers where the earlier layer has to win, and an element with only important rules, so that the early return is not taken by mistake. For the last condition, content: none on ::marker and on ::before should be checked side by side. The file now names RuleIndex itself, so it should include rule_index.h directly. No declaration in a header has to change.

@@ -13,6 +13,7 @@
 #include "style/cascade/custom_properties.h"
 #include "style/cascade/detail/text.h"
 #include "style/cascade/element_cascade.h"
+#include "style/cascade/rule_index.h"
 #include "style/cascade/scope.h"
 #include "style/cascade/stylesheet.h"
 #include "style/resolve/box_deferred.h"
@@ -29,6 +30,13 @@
 bool is_list_item(const MatchElement& element, const ComputedStyle& style) {
   return style.display == Display::ListItem || style.display == Display::InlineListItem ||
          detail::ascii_iequals(element.tag, "li");
+}
+
+// An empty text and an empty list of items both count as nothing to show.
+bool has_content_to_show(const ComputedStyle& style) {
+  const bool has_text = style.content_text && !style.content_text->empty();
+  const bool has_items = style.content_items && !style.content_items->empty();
+  return has_text || has_items;
 }
 
 // The marker box exists when the last declared content says so, even with
@@ -50,6 +58,27 @@
       marker = true;
       break;
   }
+}
+
+// The normal or the important rules of the sheet that style the pseudo-element, in cascade order:
+// later rules override earlier ones, so the list is ready for its pass.
+std::vector<const CompiledRule*> collect_ordered_pseudo_rules(const CompiledStylesheet& sheet, bool important,
+                                                              PseudoElementKind kind, const MatchElement& element,
+                                                              AncestorChain ancestors) {
+  // A RuleRef is a position in a rule list, so the index and the list are chosen together.
+  const RuleIndex& index = important ? sheet.important_index : sheet.normal_index;
+  const std::vector<CompiledRule>& rules = important ? sheet.important_rules : sheet.normal_rules;
+  // The one-atom candidates give the same matches as the full lists.
+  std::vector<RuleRef> candidates;
+  index.match_candidates(element, candidates);
+  std::vector<const CompiledRule*> matched =
+      collect_matching_pseudo_rules(candidates, rules, kind, element, ancestors);
+  if (important) {
+    sort_important_rules(matched, sheet.layer_count);
+  } else {
+    sort_normal_rules(matched);
+  }
+  return matched;
 }
 
 }  // namespace
@@ -87,18 +116,11 @@
   const bool marker = kind == PseudoElementKind::Marker;
   if (marker && !is_list_item(element, element_style)) return std::nullopt;
 
-  // The one-atom candidates give the same matches as the full lists.
-  std::vector<RuleRef> candidates;
-  // A RuleRef is a position in a rule list, so refs from normal_index go with normal_rules and
-  // those from important_index with important_rules.
-  normal_index.match_candidates(element, candidates);
-  std::vector<const CompiledRule*> normal =
-      collect_matching_pseudo_rules(candidates, normal_rules, kind, element, ancestors);
+  const std::vector<const CompiledRule*> normal = collect_ordered_pseudo_rules(*this, false, kind, element, ancestors);
   // Important declarations reach the pseudo-element too, in their own pass
   // after the normal one, as for elements.
-  important_index.match_candidates(element, candidates);
-  std::vector<const CompiledRule*> important =
-      collect_matching_pseudo_rules(candidates, important_rules, kind, element, ancestors);
+  const std::vector<const CompiledRule*> important =
+      collect_ordered_pseudo_rules(*this, true, kind, element, ancestors);
   if (normal.empty() && important.empty()) return std::nullopt;
 
   ComputedStyle style = ComputedStyle::child_of(element_style);
@@ -107,12 +129,9 @@
 
   bool marker_on = false;
   const RuleApplied follow = marker ? &follow_marker_content : nullptr;
-  // Later rules override earlier ones, so each list must be in cascade order before its pass. The
-  // marker flag and the spacings carry over from the first pass into the second.
-  sort_normal_rules(normal);
+  // The marker flag and the spacings carry over from the first pass into the second.
   FontSpacings spacings;
   apply_rule_pass(style, normal, false, *this, element_style, element, follow, &marker_on, &spacings);
-  sort_important_rules(important, layer_count);
   apply_rule_pass(style, important, true, *this, element_style, element, follow, &marker_on, &spacings);
 
   // The font size comes first because em lengths and the line height are measured against it.
@@ -129,11 +148,10 @@
   zero_hidden_border_widths(style);
   resolve_counter_style(style, counter_styles);
 
-  const bool has_content = (style.content_text && !style.content_text->empty()) ||
-                           (style.content_items && !style.content_items->empty());
   // A marker with content: none has no text or items but has set marker_on, so its style is still
-  // returned. A marker rule that does not mention content leaves the flag false.
-  if (has_content || (marker && marker_on)) return style;
+  // returned. A marker rule that does not mention content leaves the flag false, and so do the
+  // other kinds, whose passes get no callback.
+  if (has_content_to_show(style) || marker_on) return style;
   return std::nullopt;
 }
 
